With tracing on, the solver lab writes one line per step, but that line leaves out things the game's digest covers: the messages Solver shows and, with hints on, the result of each of a Hint's steps and the board copy it works on. When two runs differ only there, their digests disagree while their traces look alike, so the differing step is hard to find. Each step's trace line should also give these details, after the text it has today and still on one line. Digests, timings and untraced runs must stay as they are.

The digest and the trace serve the same investigation. The digest says that two runs differ, and the trace should say where. Today the trace line of a step holds the seed, the step number, the pass given, the pass returned and the board. With hints on, it also holds the square the Hint found. The digest takes more than that, so a difference can show up in the digest and nowhere in the trace.

The messages are the clearest case. MixMessages walks portable::MessageBoxLog(), mixes the title, text and type of each call into the digest, and then calls ClearMessageBoxLog(). After that the texts are gone. By the time the step's board is added to record.trace, the log has been emptied, so the trace cannot report messages unless something keeps them first.

The Hint has the same gap. TimeHint mixes every step's result into the digest, followed by the state of the copy. Only hint.square reaches the trace line. Two solver versions could therefore reach the same square through different passes, or leave a different copy behind, and the trace would print the same hint for both.

An example shows the message case. Suppose a step is given pass 6, returns 9 and shows one box titled Solver, whose text is One, a line break and Two, with type 48. Under the present code the line says pass 6 -> 9, then the board, then ends. If another build changes Two to Three, its digest differs but this line does not. With the new code the board is followed by step message "Solver": "One\nTwo" type 48, and the two traces differ at exactly that step.

For a Hint, suppose its steps return 4 and then 8, so it finds no square. Today the line says hint -1,-1 and nothing about how the Hint got there. A Hint that returned 8 at once prints the same thing. With the new code, the first line gains hint results 4,8 and the second gains hint results 8. Each is followed by hint board and the copy on one line.

I collect the messages inside MixMessages rather than reading the log separately before it. That loop already visits each message once, in the order the digest takes them, and it is also where the log is cleared. A second loop over the log would have to run before each MixMessages call, and forgetting it once would silently lose messages. A source name, hint or step, goes in with the optional string, because both kinds of message end up on the same line and the reader needs to tell them apart.

The same reasoning applies to TimeHint. The copy exists only inside that function and is released by FreeBoard shortly after the digest takes it, so its picture has to be made there. The place matters for timing as well: milliseconds is already computed before the digest work, and the release clock starts afterwards. Writing the notes just before release = Clock::now() keeps the formatting out of the measured Hint time, as the digest mixing is.

I make the new TimeHint parameter a trailing pointer that defaults to nullptr. A call that only wants a time, such as the repeated timing of a slow Hint probably does, then needs no change and writes no notes. The pointer also follows the convention that digest already sets in the same signature: when it is given, it is filled, and otherwise that work is skipped.

The notes go after the board rather than between the passes and the board. Everything the line holds today stays in place as its beginning, and a reader who takes fields from the left sees the same positions. A script that takes the board as the last field of a line would need adjusting, so anything that reads traces this way still has to be checked. Putting the notes first would move the board for every reader, which is worse.

The header promises one line per step and one at the end, and lab users can compare traces line by line because of it. A message text may contain line breaks, so it cannot be written raw. I quote the title and the text, and escape quotes, backslashes, line breaks, tabs and every byte outside printable ASCII. Because the backslash itself is escaped, a text with a real line break and a text with a backslash followed by n still read differently. Bytes above 0x7e come out as \x and two hexadecimal digits, which also keeps the trace plain ASCII whatever code page a text uses.

Message texts have no fixed length, so I build the notes as a std::string and append them to record.trace directly, as the board already is. I do not send them through the format that writes the start of the line, because that format suits a few short numbers. The only use of snprintf in the new code is for one escaped byte, where the length is bounded.

If the board cannot be copied for a Hint, no step runs and there is no copy to print. The line then has no hint results or hint board, but any message shown by the failed copy still appears as a hint message, since it is in the log when MixMessages runs. When a copy does exist, the loop runs at least one step, so the list of results is never empty and needs no special wording.

The digest must not move, because recorded values may be compared across runs. The calls to MixText and MixValue keep their order and arguments, and the notes are only ever written to, never mixed. When options.trace is off, the pointer is null, so neither the quoting nor the extra board picture is done. The turn then pays only for an empty string.

Tests should pin a few things. A traced game and the same game untraced should have equal digests and equal step counts. A lost game should have a step message on its last step line, because Solver shows a message when it uncovers a mine. With hints on, every step line should contain hint results and hint board. Finally, the number of line breaks in the trace should equal the step count plus one for the end line, which catches any message text that escapes its quoting.

@@ -52,12 +52,60 @@
     int32_t x, y;
 };
 
-// The messages shown since the log was last cleared go into the digest.
-uint64_t MixMessages(uint64_t digest)
+// A message's text as the trace writes it: quoted and on one line, with every
+// quote, backslash and character outside printable ASCII escaped, so that two
+// different texts never read the same.
+std::string QuoteText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const unsigned code = static_cast<unsigned char>(character);
+        switch (character) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += character;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (code >= 0x20 && code < 0x7f) {
+                quoted += character;
+            } else {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\x%02x", code);
+                quoted += escape;
+            }
+            break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One message as the trace writes it: what showed it, its title, its text and
+// its type.
+std::string MessageNote(const char* source, const portable::MessageBoxCall& call)
+{
+    return std::string(" ") + source + " message " + QuoteText(call.title) + ": " + QuoteText(call.text) + " type " +
+           std::to_string(call.type);
+}
+
+// The messages shown since the log was last cleared go into the digest and,
+// when `notes` is given, onto its end, each named after its `source`.
+uint64_t MixMessages(uint64_t digest, const char* source, std::string* notes)
 {
     for (const portable::MessageBoxCall& call : portable::MessageBoxLog()) {
         digest = MixText(MixText(digest, call.title), call.text);
         digest = MixValue(digest, call.type);
+        if (notes != nullptr)
+            *notes += MessageNote(source, call);
     }
     portable::ClearMessageBoxLog();
     return digest;
@@ -69,11 +117,24 @@
     std::vector<int32_t> results;
 };
 
+// The results of a Hint's steps as the trace writes them, in order.
+std::string ResultsNote(const std::vector<int32_t>& results)
+{
+    std::string note = " hint results ";
+    for (size_t step = 0; step < results.size(); ++step) {
+        if (step > 0)
+            note += ',';
+        note += std::to_string(results[step]);
+    }
+    return note;
+}
+
 // The Hint command's loop on a copy of the board, which is then thrown away,
-// timed to the millisecond; `digest`, when given, takes each step's result
-// and then the copy as the Hint leaves it, outside the time. The generator is put
-// back so that timing a Hint cannot change the game.
-double TimeHint(int32_t width, int32_t height, Board live, int32_t mines, HintResult& result, uint64_t* digest)
+// timed to the millisecond; `digest` and `notes`, when given, each take every
+// step's result and then the copy as the Hint leaves it, outside the time. The
+// generator is put back so that timing a Hint cannot change the game.
+double TimeHint(int32_t width, int32_t height, Board live, int32_t mines, HintResult& result, uint64_t* digest,
+                std::string* notes = nullptr)
 {
     const uint32_t savedState = randomState;
     result.square = {-1, -1};
@@ -99,6 +160,8 @@
                 *digest = MixValue(*digest, static_cast<uint32_t>(pass));
             *digest = MixStates(*digest, width, height, copy);
         }
+        if (notes != nullptr)
+            *notes += ResultsNote(result.results) + " hint board " + BoardToLine(width, height, copy);
         const Clock::time_point release = Clock::now();
         FreeBoard(width, height, copy);
         milliseconds += MillisecondsBetween(release, Clock::now());
@@ -176,10 +239,15 @@
             break;
         }
 
+        // What the trace says of the turn after the step's board: the Hint's
+        // results, its copy and its messages, then the step's messages.
+        std::string turnNotes;
+        std::string* const notes = options.trace ? &turnNotes : nullptr;
         HintResult hint;
         if (options.hints) {
-            record.hintMilliseconds.push_back(TimeHint(width, height, board, mines, hint, &digest));
-            digest = MixMessages(MixHintSquare(digest, hint));
+            const double hintTime = TimeHint(width, height, board, mines, hint, &digest, notes);
+            record.hintMilliseconds.push_back(hintTime);
+            digest = MixMessages(MixHintSquare(digest, hint), "hint", notes);
             if (again != nullptr && Marked(again->hints, turn)) {
                 double best = record.hintMilliseconds.back();
                 for (int32_t repeat = 0; repeat < retimeRepeats; ++repeat) {
@@ -224,7 +292,7 @@
         record.gameMilliseconds += stepTime;
         ++record.steps;
         digest = MixValue(MixValue(digest, static_cast<uint32_t>(given)), static_cast<uint32_t>(pass));
-        digest = MixMessages(digest);
+        digest = MixMessages(digest, "step", notes);
         // Every field after a guess, which writes Solver's scratch values.
         if (given == PassGuess) {
             digest = MixBoard(digest, width, height, board);
@@ -238,7 +306,7 @@
         else if (options.trace)
             AppendLine(record.trace, "seed %u step %d: pass %d -> %d ", seed, record.steps, given, pass);
         if (options.trace)
-            record.trace += BoardToLine(width, height, board) + "\n";
+            record.trace += BoardToLine(width, height, board) + turnNotes + "\n";
 
         if (pass >= OutcomeStop) {
             record.end = pass == OutcomeFinished ? GameWon : pass == OutcomeFailed ? GameLost : GameStopped;
